The database check test leaves some documented rules of CheckDatabaseFile unproven. It write-protects the file but not its folder. It tries version 9.9 but nothing at the 3.0 limit. It does not show that a schema older than version 2 may lack a table. The trimming of the version text is tested only for the check at start. Please cover these cases for both the start check and the thorough one, including that the folder stays unchanged. A slip in one of these rules would refuse a usable database or accept an unusable one.

CheckDatabaseFile promises more than the case table asks of it. Its header says that dcReadOnly applies when the file or its folder cannot be written, that dcUnknownVersion starts at 3.0, and that the thorough check asks for the tables of the schema from version 2 on. The read-only row changes the permissions of the file alone, the unknown version row uses 9.9, which is far from the limit, and the row with a missing table builds its database with the default version 2.0. A mistake in the other half of any of these rules could therefore go unnoticed.

The version text has a different problem. The block after the loop stores " 9.9 " and expects "9.9" back, but it passes false for the thorough argument, so only the start check is covered. It also looks at nothing but Version: neither the result nor the state of the folder is compared for that file. The loop already does both for each row, so this case belongs in the table. For that, Case needs one more member, the version text to expect.

I give this member a default of an empty QString and put it last, so the existing rows stay valid as they are written. Empty means that the text is not compared. I could instead fill it in for every row, but then rows about missing or foreign files would state something about a field that does not matter there. Another way is a second call with true in the block after the loop, but that repeats the setup and still leaves out the snapshot.

Two inputs show the difference. For " 9.9 ", the present lines make one call with false and compare Version with "9.9". With the new row, both calls must return dcUnknownVersion and the text "9.9", and the folder snapshot must match afterwards. For the limit, take a check that wrongly refused versions only from 4.0 on. The 9.9 row would still pass, because 9.9 is above both limits. A row with 3.0 that expects dcUnknownVersion fails in that situation, and a row with 2.9 that expects dcOk and 2900 guards the other side.

The older schema gets its own row: version 1.5 with the table Sync dropped, and dcOk with 1500 from both calls. It is the counterpart of the existing row that drops the same table from a 2.0 database and expects dcDamaged from the thorough check. Together the two rows pin down that the version decides whether a missing table counts as damage. Without the new one, a thorough check that demanded every table from old files as well would pass.

The read-only folder needs the most care. SQLite keeps its rollback journal beside the database, so a writable file in a protected folder is still no usable database. The row builds the database first and then leaves the folder only read and execute permission for the owner. FolderSnapshot has to list the folder and read the file, so both of these permissions must remain. I check the return value of setPermissions, because a failed change would otherwise show up as a confusing wrong result.

A folder without write permission cannot be emptied, so the removal of the temporary folders would probably leave it behind. The loop therefore gives the owner full access again after the last snapshot comparison. I do this for each case instead of adding a clean-up function to Case, since the call does no harm to a folder that is writable anyway. It must not come earlier, or the check would see a writable folder.

The folder row relies on Unix permissions and on a user who is bound by them. The read-only file row probably depends on the same user already, but whether these tests also have to run on Windows still has to be checked, because a folder's read-only attribute does not prevent writing there. The other new rows need nothing beyond MakeSchemaDatabase and Sql. CheckDatabaseFile itself stays untouched, and the expectations come from what its header states.

@@ -42,6 +42,8 @@
         TDBCheckResult atStart;
         TDBCheckResult thorough;
         int dbVers;
+        // The version text both checks must hand back; empty where it is not compared.
+        QString version = QString();
     };
     const Case cases[] = {
         {"sound database", [](const QString &f) { MakeSchemaDatabase(f); }, dcOk, dcOk, 2000},
@@ -55,6 +57,14 @@
              QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
          },
          dcReadOnly, dcReadOnly, 0},
+        {"read-only folder",
+         [](const QString &f) {
+             MakeSchemaDatabase(f);
+             // SQLite keeps its journal beside the database, so a writable file alone is not
+             // enough. The folder stays readable, because the snapshot has to list it.
+             EXPECT_TRUE(QFile::setPermissions(QFileInfo(f).absolutePath(), QFile::ReadOwner | QFile::ExeOwner));
+         },
+         dcReadOnly, dcReadOnly, 0},
         {"text file", [](const QString &f) { WriteFile(f, QByteArray("Kein SQLite, ein Brief.\n").repeated(300)); },
          dcNotADatabase, dcNotADatabase, 0},
         {"SQLite file of another program", [](const QString &f) { Sql(f, QStringLiteral("CREATE TABLE Other (a INTEGER)")); },
@@ -62,6 +72,21 @@
         {"no Version row", [](const QString &f) { MakeSchemaDatabase(f, QString()); }, dcNoVersion, dcNoVersion, 0},
         {"unknown version 9.9", [](const QString &f) { MakeSchemaDatabase(f, QStringLiteral("9.9")); }, dcUnknownVersion,
          dcUnknownVersion, 0},
+        // The limit lies at 3.0: below it a version is accepted, from it on refused.
+        {"version 2.9, just below the limit", [](const QString &f) { MakeSchemaDatabase(f, QStringLiteral("2.9")); }, dcOk,
+         dcOk, 2900, QStringLiteral("2.9")},
+        {"version 3.0, at the limit", [](const QString &f) { MakeSchemaDatabase(f, QStringLiteral("3.0")); },
+         dcUnknownVersion, dcUnknownVersion, 0},
+        // The stored version has blanks around it, and the check must hand back the trimmed text.
+        {"unknown version with blanks", [](const QString &f) { MakeSchemaDatabase(f, QStringLiteral(" 9.9 ")); },
+         dcUnknownVersion, dcUnknownVersion, 0, QStringLiteral("9.9")},
+        // The thorough check asks for the tables from version 2 on, so an older file may lack one.
+        {"older schema with a table missing",
+         [](const QString &f) {
+             MakeSchemaDatabase(f, QStringLiteral("1.5"));
+             Sql(f, QStringLiteral("DROP TABLE Sync"));
+         },
+         dcOk, dcOk, 1500, QStringLiteral("1.5")},
         {"a table of the schema missing",
          [](const QString &f) {
              MakeSchemaDatabase(f);
@@ -91,6 +116,9 @@
         for (const bool thorough : {false, true}) {
             const TDBCheck check = CheckDatabaseFile(file, thorough);
             EXPECT_EQ(check.Result, thorough ? c.thorough : c.atStart) << (thorough ? "thorough" : "as at start");
+            if (!c.version.isEmpty()) {
+                EXPECT_EQ(check.Version, c.version) << (thorough ? "thorough" : "as at start");
+            }
             // Version text 1.5 gives 1500. The number is compared only on dcOk, so the 2000 in
             // rows whose thorough result is dcDamaged counts for the start check alone.
             if (check.Result == dcOk) {
@@ -101,9 +129,8 @@
             }
         }
         EXPECT_EQ(FolderSnapshot(folder), before);
+        // A folder without write permission could not be emptied when the temporary folders are
+        // removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString versionFolder = TestSupport::NewTempDir();
-    // The stored version has blanks around it, and the check must hand back the trimmed text.
-    const TDBCheck unknown = CheckDatabaseFile(MakeSchemaDatabase(versionFolder + QStringLiteral("/x.sdb"), QStringLiteral(" 9.9 ")), false);
-    EXPECT_EQ(unknown.Version, QStringLiteral("9.9"));
 }
